The server tests that read raw bytes from a connection cannot tell a server that closed it from one that left it open. When the read runs into the client's 10 second limit, or fails, the text received so far comes back as if the server had closed. A busy or refused caller whose connection stays open therefore passes, only slowly. These tests should require a real close, state the cause when there is none, and not mistake an interrupted read for an ending. A failure to set the receive limit should be recorded too, and the reading itself needs coverage.

The weak point is `readAll`. It loops on `recv` and returns the collected text as soon as the result is zero or negative. Zero means the server closed the connection, while a negative result means an error or the receive timeout that `connectTo` sets to 10 seconds. Both take the same `return out`, so the caller gets a string and no hint of how the connection ended. The comment inside the loop admits this and tells a test that cares to check the elapsed time as well.

That advice is followed in only one of the three tests that call `readAll`. The deadline test measures the time and demands less than 5 seconds. The test for unreadable credentials and the one for the connection total compare the text alone. Yet the protocol is one response line after which the connection closes, and a caller over a bound is to be answered busy at once and closed. The close is half of that promise, and those two tests do not check it.

Take the third connection in the busy test, and suppose the server writes the busy line but forgets to close. Under the present lines the first `recv` returns the whole line, the second waits 10 seconds and returns -1, and `readAll` hands back exactly the expected line. The `EXPECT_EQ` passes. The only symptom is a test that takes 10 seconds longer, which nobody is obliged to notice. The comment in `connectTo` says that a server that never closes makes the test fail, and in this case that is not true.

With the new lines the same input gives `text` equal to the busy line and `error` equal to `EAGAIN`. The check that `error` is 0 fails and prints the `strerror` text, so the reader sees that the wait ran out and not that the answer was wrong. When the server behaves, the second `recv` returns 0, `error` stays 0 and the text comparison gives what it gives today.

The deadline test has a smaller hole of the same kind. If `recv` fails at once, for example with `ECONNRESET`, the present lines yield an empty string well within 5 seconds, and both checks pass although the connection did not end in an orderly close. With the error kept, `text` is still empty but `error` is `ECONNRESET`, and the test fails. In the good case the 300 ms deadline passes, `recv` returns 0, and the result is an empty text with `error` 0.

I return a small `Received` value with the text and the error, instead of recording a failure inside `readAll`. A failure raised in the helper would point at the helper's line and leave the calling test to be worked out from the output. It would also make the timeout path awkward to cover, because a test that provokes a timeout on purpose would itself be marked as failed. With a plain value, each caller states its own expectation.

The other route that the code suggests is to copy the elapsed-time check into the two remaining tests. I decide against it because a time bound only infers the ending: it cannot separate a quick error from a close, and it needs a margin for loaded machines. The `recv` result says directly what happened. I do keep the 5 second bound in the deadline test, since it proves something else, namely that the close comes near the 300 ms deadline and not much later. Its comment has to change, because ruling out the client's own timeout is now the job of `error`.

Two details in the loop need care. `recv` does not set `errno` when the peer closes, so `errno` may be read only after a negative result; otherwise a stale value could turn a proper close into an error. A negative result with `EINTR` is no ending at all, because a signal says nothing about the connection. The loop therefore goes on in that case. The retry starts a fresh 10 second wait, which is acceptable for a limit that exists only to prevent a hang.

The limit itself also deserves a check. `connectTo` ignores what `setsockopt` returns, so if the call failed, `readAll` would have no bound and a server that never closes would hang the test. I wrap the call in an `EXPECT_EQ` with the `strerror` text, in the same form as the `connect` check a few lines above. The descriptor is still returned after such a failure, as it is when connecting fails.

Requiring `error` to be 0 must not make a correct server fail. On Linux, a Unix stream socket that is closed while it still holds unread bytes gives the other side `ECONNRESET` instead of a plain end. That would matter for a client that had sent something the server refuses to read. The three tests concerned only connect and then read, without sending a byte, so there is nothing unread on the server's side and a close arrives as 0.

`readAll` now carries a distinction that three tests rely on, so it gets a test of its own, which needs no server. A `socketpair` gives two connected ends, and the reading end gets a 100 ms receive timeout. The far end sends "half" and stays open, which must give the text "half" with `EAGAIN`. It then sends "rest" and closes, which must give "rest" with `error` 0. Using the same pair for both steps shows that the ending alone decides the outcome, and also that bytes received before a timeout are kept.

Beyond that, the only new header is `<cerrno>`, because `errno`, `EINTR` and `EAGAIN` are now used by name. The expected answers stay byte for byte as they are, and no existing check is relaxed. The price is about a tenth of a second for the deliberate timeout in the new test. In return, a connection left open after its answer becomes a failure with a stated cause.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,23 +65,35 @@
   // it is cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  // Bounds readAll: a server that never closes the connection makes the test fail instead of
-  // hanging it.
+  // Bounds readAll: a server that never closes the connection makes it report an error instead of
+  // hanging the test.
   timeval timeout{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
   return fd;
 }
 
-// Everything the server sends until it closes (or 10 s pass).
-std::string readAll(int fd) {
-  std::string out;
+// What a connection delivered and how it ended.
+struct Received {
+  std::string text;
+  int error = 0;  // 0 when the other side closed, else the errno of recv (EAGAIN for the timeout)
+};
+
+// Everything the other side sends until it closes, the receive timeout passes or recv fails. The
+// text does not tell these apart, so a test that expects a close also checks that error is 0.
+Received readAll(int fd) {
+  Received got;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is a close, negative an error or the receive timeout. They look alike to the caller, so
-    // a test that cares must also check the elapsed time.
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      got.text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // A signal says nothing about the connection, so the reading goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // A close does not set errno, so it is read only after a failure.
+    if (n < 0) got.error = errno;
+    return got;
   }
 }
 
@@ -92,6 +105,28 @@
   // permissions 0666 gives "0666" and the buffer always suffices.
   std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
   return text;
+}
+
+// Covers the helper the tests below rely on, without a server: the far end plays its part.
+TEST(ReadAllTest, TellsACloseFromATimeout) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  base::UniqueFd near(ends[0]);
+  base::UniqueFd far(ends[1]);
+  timeval timeout{.tv_sec = 0, .tv_usec = 100'000};
+  ASSERT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
+
+  // The far end stays open, so only the timeout can end the reading. What came before it is kept.
+  ASSERT_EQ(::send(far.get(), "half", 4, 0), 4);
+  Received open = readAll(near.get());
+  EXPECT_EQ(open.text, "half");
+  EXPECT_EQ(open.error, EAGAIN) << std::strerror(open.error);
+
+  ASSERT_EQ(::send(far.get(), "rest", 4, 0), 4);
+  far.reset();
+  Received closed = readAll(near.get());
+  EXPECT_EQ(closed.text, "rest");
+  EXPECT_EQ(closed.error, 0) << std::strerror(closed.error);
 }
 
 TEST(ListenTest, MakesFolderAndOpenSocketAndRemovesItAtTheEnd) {
@@ -195,9 +230,12 @@
   RunningServer server(dir, echoOp, {.ConnectionDeadline = std::chrono::milliseconds(300)});
   base::UniqueFd silent = connectTo(server.path());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readAll(silent.get()), "");
-  // An empty result alone could also be the client's own 10 second receive timeout; the shorter
-  // bound shows that the server closed the connection.
+  Received got = readAll(silent.get());
+  // Rules out the client's own 10 second receive timeout, which would leave the text empty too.
+  EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+  EXPECT_EQ(got.text, "");
+  // The close has to come from the 300 ms deadline, so one that takes several seconds is a failure
+  // as well.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -212,7 +250,10 @@
       },
       {.ReadCredentials = [](int) -> base::Result<PeerCredentials> { return base::Fail("sin credenciales"); }});
   base::UniqueFd conn = connectTo(server.path());
-  EXPECT_EQ(readAll(conn.get()),
+  Received got = readAll(conn.get());
+  // The answer alone is not enough: the server must also close the connection.
+  EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+  EXPECT_EQ(got.text,
             R"({"ok":false,"code":"failed","message":"no se pudo identificar al usuario","enrolled":false,"company":null,"managed":false})"
             "\n");
   // Checked after the answer has arrived and the connection has closed, when the decision about
@@ -228,7 +269,10 @@
   // Connections are accepted in the order they were made, so the two silent ones hold both slots
   // when this one is looked at.
   base::UniqueFd third = connectTo(server.path());
-  EXPECT_EQ(readAll(third.get()),
+  Received refused = readAll(third.get());
+  // A refused connection that stayed open would still cost the server a descriptor.
+  EXPECT_EQ(refused.error, 0) << std::strerror(refused.error);
+  EXPECT_EQ(refused.text,
             R"({"ok":false,"code":"busy","message":"demasiadas conexiones con el servicio","enrolled":false,"company":null,"managed":false})"
             "\n");
   first.reset();
